When the data exit refuses a received packet, the packet is dropped and the line stays open. Yet the line's turn in that pass ends there, just as it does for a broken line, and the error log says "recv data error". Good packets behind it are held up for no reason, and an operator is misled about the line.

A dropped packet should cost the line only that packet: it counts against the pass's budget, and reading goes on with the next one. The error log should say which packet was dropped and why. RcvBLK must keep its result codes.

ReadPacket reports its outcome as a plain int, and the value -1 covers two very different situations. One is a line that is finished: the socket read failed, the head checksum is wrong, or the packet was refused, and CloseSockId has been called. The other is a packet that RcvDataExit turned down. In that case the code only sets rcv->Received to 0 and returns -1. Its own comment says that the line reads on from the next packet.

HandlePktFromLine cannot tell the two apart. On any result other than 0 it logs something and returns, so a drop ends the line's turn even though the line is healthy. The comment in ReadPacket promises more than the loop delivers: the line does read on, but not in this pass.

Take a line with `most` equal to 8 and three complete packets waiting, of which the data exit refuses the first. At present the iteration with k equal to 0 gets -1, writes "HandlePktFromLine, idx=%d,recv data error." and returns. The two good packets are not dispatched in that turn and probably wait until the main loop comes round to the line again. With a distinct outcome for the drop, k equal to 0 is spent on the dropped packet, k equal to 1 and 2 dispatch the two good ones, and k equal to 3 finds no whole packet and ends the turn.

The log text is the second half of the problem. "recv data error" reads like a socket failure, and nothing in that line names the packet. Someone who follows it would look at the network, when the cause is a packet that the exit did not accept. RefusePkt already logs the peer, the line state, the packet type and the length together with a reason, so a dropped packet deserves the same detail.

The smallest remedy would be one more int, say -3, for the drop. I do not want that, because RcvBLK hands the result of ReadPacket straight to its callers, so a new number would leak into a contract that knows only 0, 1, -1 and -2. It would also leave the loop comparing against bare numbers, which is how the two meanings of -1 came to be confused. The file already has the Fill enum for the step below, so an enum for the packet step fits its style.

I therefore introduce PktRead with the outcomes Ready, Partial, Dropped, Failed and PeerClosed. EndOfFill, RefusePkt and ReadPacket return it. RcvBLK converts it with RcvCodeOf: Ready gives 0, Partial gives 1, PeerClosed gives -2, and both Dropped and Failed give -1. A data-exit test calls RcvBLK directly, so this mapping has to hold exactly. A dropped packet still gives that caller -1, as it does now.

The drop itself moves into DropPkt, which sits beside RefusePkt and differs from it in the one way that matters: it does not close the line. It logs the packet and calls StartNextPkt, which clears Received and ReadyFlag. The loop uses the same helper before it dispatches a ready packet, so "the buffer is free for the next packet" is written down once. On the drop path ReadyFlag is normally 0 already, because ReadPacket returns early when it is set, so clearing it there should be harmless.

The head passed to DropPkt is the copy taken before RcvDataExit runs. This is deliberate. The exit works on the buffer in place and can replace the body, so after a refusal the buffer might no longer describe what the peer sent. The log should show the type and length that came over the line. When the exit accepts the packet, the code still reads the head again before it checks the length, because the length may have changed.

I also move the head step into its own function, ReadHead. It has three ways to stop: the fill ends early, the checksum is bad, or the head is simply in already from an earlier look. With outcomes as return values, ReadPacket can pass on anything that is not Ready and continue otherwise. The check on Received stays the same: a head is converted to host form only when fewer than kUdHeadSize bytes are present on entry. That matters because converting it a second time on a later pass would swap its integers back.

A dropped packet must still count against `most`. If it did not, a peer whose packets are all refused could keep the loop on one line for as long as its data lasts. Leaving the switch with a plain break lets k advance, so the turn stays bounded by the same number. When `most` is 1, nothing is read after a drop, which matches what happens today apart from the log text.

The loop checks IsLineOpen at the start of each iteration, and that covers going on after a drop as well. If something in the exit's handling ever closed the line, the next iteration would return before touching it. Partial, Failed and PeerClosed still return at once with their present messages, so "recv data error" is now written only when the line has really failed. The return value of HandlePktFromLine no longer carries information that anyone needs, since its caller calls it as a bare statement, so it becomes void.

One interaction still has to be checked. Message blocks can be gathered over several packets before they are written, and a dropped block now may be followed in the same pass by later blocks of the same message. I expect the gathering code to cope, because a turn that was cut short by a drop could already be followed by those same blocks in the next pass. The gap in the sequence is therefore probably not a new situation, only one that arises sooner.

The number of error-log lines for a drop does not grow in the main loop: one line from DropPkt takes the place of the misleading one. A direct caller of RcvBLK does get a line that it did not get from this code before, which I consider right, since a lost packet should leave a trace whoever reads the line. RcvDataExit may well log its own reason too, and the two lines would complement each other.

A test should put a refused packet and then a good one on a registered line with a budget above 1, run one pass, and expect the good one to be dispatched and the line to be open. The same input with a budget of 1 should dispatch nothing in the first pass. A further case should call RcvBLK on a refused packet and expect -1 with Received at 0, then call it again and expect 0 for the good packet. A bad head checksum should still close the line and give -1.

@@ -22,6 +22,19 @@
 constexpr std::size_t kCheckBroadcastByte = 240;
 
 enum class Fill { Done, Waiting, Failed, PeerClosed };
+
+// What a look at a line for its next packet came to. After Dropped the line
+// stays as it is and its next packet can be read; after Failed and
+// PeerClosed the line is closed.
+enum class PktRead { Ready, Partial, Dropped, Failed, PeerClosed };
+
+// Frees the line's buffer for its next packet; the bytes of the last one
+// stay in it until that is read.
+void StartNextPkt(int sipIdx) {
+    LineRcvState* rcv = RcvStateOf(sipIdx);
+    rcv->Received = 0;
+    rcv->ReadyFlag = 0;
+}
 
 // Brings the packet in the line's buffer up to `want` bytes: from what was
 // read ahead first, else by one read of whatever the socket holds.
@@ -48,31 +61,45 @@
     return Fill::Done;
 }
 
-int EndOfFill(int sipIdx, Fill fill, const char* part) {
+// What a fill that stopped short means for the packet; a line that failed or
+// that its peer closed is closed here.
+PktRead EndOfFill(int sipIdx, Fill fill, const char* part) {
     const SIP* sip = SipRow(sipIdx);
     if (fill == Fill::Failed) {
         ErrHere(20);
         WriteSysLog("RcvBLK idx=%d [%s] stats=%d :recv %s error!", sipIdx, PeerOf(*sip), sip->stats, part);
         CloseSockId(sipIdx, 0);
-        return -1;
+        return PktRead::Failed;
     }
     if (fill == Fill::PeerClosed) {
         if (DbgHere())
             WriteDbgLog(1, kDbgPktRecv, "RcvBLK idx=%d [%s] stats=%d :closed by peer", sipIdx, PeerOf(*sip),
                         sip->stats);
         CloseSockId(sipIdx, 0);
-        return -2;
-    }
-    return 1;
-}
-
-int RefusePkt(int sipIdx, const UD_HEAD& head, const char* why) {
+        return PktRead::PeerClosed;
+    }
+    return PktRead::Partial;
+}
+
+// A packet the line must not carry: the line is closed.
+PktRead RefusePkt(int sipIdx, const UD_HEAD& head, const char* why) {
     const SIP* sip = SipRow(sipIdx);
     ErrHere(20);
     WriteSysLog("RcvBLK idx=%d [%s] stats=%d udtype=%d Len=%d: %s", sipIdx, PeerOf(*sip), sip->stats, head.Type,
                 head.PktLen, why);
     CloseSockId(sipIdx, 0);
-    return -1;
+    return PktRead::Failed;
+}
+
+// A packet the data exit turned down: it alone is lost, and the line reads
+// on from the next one. head is the packet's head as it came in.
+PktRead DropPkt(int sipIdx, const UD_HEAD& head) {
+    const SIP* sip = SipRow(sipIdx);
+    ErrHere(20);
+    WriteSysLog("RcvBLK idx=%d [%s] stats=%d udtype=%d Len=%d: dropped, refused by the data exit", sipIdx,
+                PeerOf(*sip), sip->stats, head.Type, head.PktLen);
+    StartNextPkt(sipIdx);
+    return PktRead::Dropped;
 }
 
 // Which packets a line takes: ACCEPT and REJ only on up-node lines, REG only
@@ -87,48 +114,49 @@
     return nullptr;
 }
 
-// One packet of the line into its buffer, checked and in host form: 0 when
-// it is whole, 1 while more must come, -2 when the peer closed the line,
-// -1 on any other failure (the line closed, or the packet dropped).
-int ReadPacket(int sipIdx) {
+// The head of the line's next packet into its buffer: Ready once a good head
+// is there in host form, from this look or an earlier one.
+PktRead ReadHead(int sipIdx) {
+    if (RcvStateOf(sipIdx)->Received >= kUdHeadSize) return PktRead::Ready;
+    const Fill fill = FillTo(sipIdx, kUdHeadSize);
+    if (fill != Fill::Done) return EndOfFill(sipIdx, fill, "head");
+    const std::span<std::uint8_t> pkt = RcvBufOf(sipIdx);
+    PktHeadToHost(pkt);
+    const UD_HEAD head = HeadOf(pkt);
+    if (PktHeadGood(head)) return PktRead::Ready;
+    ErrHere(16);
+    WriteSysLog("RcvBLK: idx=%d [%s] Len=%d SrcSUM=%d ChkSUM=%d:head chksum error", sipIdx,
+                PeerOf(*SipRow(sipIdx)), head.PktLen, head.ChkSum, PktHeadChkSum(head));
+    CloseSockId(sipIdx, 0);
+    return PktRead::Failed;
+}
+
+// One packet of the line into its buffer: Ready when it is whole, checked
+// and in host form, Partial while more must come.
+PktRead ReadPacket(int sipIdx) {
     SIP* sip = SipRow(sipIdx);
     if (sip == nullptr || !IsLineOpen(*sip)) {
         ErrHere(20);
         WriteSysLog("RcvBLK idx=%d [%s] stats=%d disconnected!", sipIdx, sip ? PeerOf(*sip) : "",
                     sip ? sip->stats : -1);
         if (sip != nullptr) CloseSockId(sipIdx, 0);
-        return -1;
+        return PktRead::Failed;
     }
     LineRcvState* rcv = RcvStateOf(sipIdx);
     if (rcv->ReadyFlag != 0) {
         ErrHere(20);
         WriteSysLog("RcvBLK idx=%d [%s] stats=%d find pkt is aready ready!", sipIdx, PeerOf(*sip), sip->stats);
-        return 0;
-    }
+        return PktRead::Ready;
+    }
+    if (const PktRead got = ReadHead(sipIdx); got != PktRead::Ready) return got;
     const std::span<std::uint8_t> buf = RcvBufOf(sipIdx);
-    if (rcv->Received < kUdHeadSize) {
-        const Fill fill = FillTo(sipIdx, kUdHeadSize);
-        if (fill != Fill::Done) return EndOfFill(sipIdx, fill, "head");
-        PktHeadToHost(buf);
-        const UD_HEAD head = HeadOf(buf);
-        if (!PktHeadGood(head)) {
-            ErrHere(16);
-            WriteSysLog("RcvBLK: idx=%d [%s] Len=%d SrcSUM=%d ChkSUM=%d:head chksum error", sipIdx, PeerOf(*sip),
-                        head.PktLen, head.ChkSum, PktHeadChkSum(head));
-            CloseSockId(sipIdx, 0);
-            return -1;
-        }
-    }
     UD_HEAD head = HeadOf(buf);
     const int wanted = SmallPktMode() && head.PktLen < kSmallPktLen ? kSmallPktLen : head.PktLen;
     const Fill fill = FillTo(sipIdx, wanted);
     if (fill != Fill::Done) return EndOfFill(sipIdx, fill, "body");
 
-    if (RcvDataExit(sipIdx, *rcv, buf) < 0) {
-        // The packet is dropped; the line reads on from the next one.
-        rcv->Received = 0;
-        return -1;
-    }
+    if (RcvDataExit(sipIdx, *rcv, buf) < 0) return DropPkt(sipIdx, head);
+    // The exit may have given the packet a new length.
     head = HeadOf(buf);
     if (head.PktLen < kMinPktLen || head.PktLen > kMaxPktLen) return RefusePkt(sipIdx, head, "bad length after the data exit");
     if (!PktBodyToHost(buf.first(static_cast<std::size_t>(head.PktLen))))
@@ -136,32 +164,37 @@
     if (const char* why = WrongForLine(sipIdx, *sip, head.Type)) return RefusePkt(sipIdx, head, why);
     rcv->ReadyFlag = 1;
     PktCountdowns(sipIdx, *sip, head.Type, PktWay::Received);
-    return 0;
-}
-
-int HandlePktFromLine(int sipIdx, int most) {
+    return PktRead::Ready;
+}
+
+// One line's turn in a pass: at most `most` packets. A dropped packet counts
+// like a dispatched one, so that a run of them cannot hold the pass, and the
+// next is read after it; a packet still incomplete or a line closed ends the
+// turn.
+void HandlePktFromLine(int sipIdx, int most) {
     for (int k = 0; k < most; ++k) {
         const SIP* sip = SipRow(sipIdx);
-        if (!IsLineOpen(*sip)) return 0;
-        const int got = ReadPacket(sipIdx);
-        if (got == 0) {
-            LineRcvState* rcv = RcvStateOf(sipIdx);
-            rcv->Received = 0;
-            rcv->ReadyFlag = 0;
+        if (!IsLineOpen(*sip)) return;
+        switch (ReadPacket(sipIdx)) {
+        case PktRead::Ready:
+            StartNextPkt(sipIdx);
             OnPktReady(sipIdx);
-            continue;
-        }
-        if (got == -1) {
+            break;
+        case PktRead::Dropped:
+            break;
+        case PktRead::Partial:
+            if (DbgHere())
+                WriteDbgLog(4, kDbgPktRecv, "HandlePktFromLine, idx=%d, packet not complete yet", sipIdx);
+            return;
+        case PktRead::Failed:
             ErrHere(20);
             WriteSysLog("HandlePktFromLine, idx=%d,recv data error.", sipIdx);
-        } else if (got == -2) {
+            return;
+        case PktRead::PeerClosed:
             if (DbgHere()) WriteDbgLog(1, kDbgPktRecv, "HandlePktFromLine, idx=%d,find line closed by peer", sipIdx);
-        } else if (DbgHere()) {
-            WriteDbgLog(4, kDbgPktRecv, "HandlePktFromLine, idx=%d, packet not complete yet", sipIdx);
+            return;
         }
-        return got;
-    }
-    return 0;
+    }
 }
 
 // Message blocks, acknowledgements and checks: through the cluster control
@@ -176,11 +209,28 @@
     zor_ongetmsg(sipIdx, pkt);
 }
 
+// The outcome as RcvBLK's callers know it: a dropped packet and a failed
+// line are both -1 to them.
+int RcvCodeOf(PktRead got) {
+    switch (got) {
+    case PktRead::Ready:
+        return 0;
+    case PktRead::Partial:
+        return 1;
+    case PktRead::PeerClosed:
+        return -2;
+    case PktRead::Dropped:
+    case PktRead::Failed:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int RcvBLK(int sipIdx) {
     InputOf(sipIdx).mayRead = true;
-    return ReadPacket(sipIdx);
+    return RcvCodeOf(ReadPacket(sipIdx));
 }
 
 void Handle_uData() {
